A failed check in this suite can spoil the tests that run after it. The two import tests take their booked rows out again only in their last lines, and the layout test restores VIMO_HOME the same way, so an early return leaves rows in rej or the variable on a deleted directory. The summary test sets konf.druk_def and never puts it back. We want rows, queued answers and these two settings back in their starting state however a test ends, a missing seeded row reported, and the import tests to confirm which documents were booked.

QCOMPARE and QVERIFY return from the test function as soon as they fail. Anything written after them as ordinary statements is therefore skipped exactly when something has gone wrong. The tests share one company database and one set of globals, so what a failed test leaves behind is still there for the next one, which may then fail for a reason unrelated to what it checks.

The first import test shows this clearly. It compares the row count with przed + 3 and then deletes the rows whose kto is ADM^. If that comparison fails, or any check between the booking and the delete, the function returns and the booked rows stay in rej. The second import test has the same shape: its delete comes after the comparison with przed + 2 and after the checks on the message title and samoZamyka.

Take a run where the import books its three rows but a later comparison fails. With the present lines rej goes on holding three extra rows, and they are copies of documents the suite already has. Browsers that show those months afterwards probably show too many rows, so one real failure turns into several. With the new lines the test still fails, but the three rows are gone before the next test starts.

The test that copies the grid layout has the same problem with the process environment. It points VIMO_HOME at a QTemporaryDir and restores it after delete fg. When the comparison with 140 fails, the function returns, the QTemporaryDir object is destroyed with its directory, and VIMO_HOME still names that path. If the variable was unset at the start, stary is null and the present code should have called qunsetenv, but it never gets there.

The summary test has a plainer fault. It sets konf.druk_def to true, and I find nothing near that line that keeps the earlier value. A setting that starts as false would then be true for the rest of the run, even when every check passes. This also contradicts the comment at the top, which promises that a test changing a global puts it back.

For the rows I choose a cleanup slot, because QtTest calls it after each test function and each data row, whether the checks passed or not. A scope guard in both import tests would also work, but a later test that adds rows would have to remember one of its own. One slot covers any test that inserts or books rows, including one that books something it was meant to refuse.

The slot has to tell seeded rows from the others without knowing who wrote them. Deleting by kto would find only the imported rows, since dodaj writes ADM for the seeded ones and for rows a test inserts itself. So initTestCase records the highest ID once the seeding is done, and cleanup deletes every row with a higher one. This relies on the database numbering new rows in ascending order, which the data module's comments support: ID 0 is replaced by a trigger, and keys come from a generator.

Suppose the five seeded rows have IDs 1 to 5 in an otherwise empty table. Then ostatniZasiany is 5 and zasianych is 5. An import that books three rows probably gives them 6, 7 and 8; the delete removes those three and the count is 5 again. The real numbers do not matter, because both values are read from the table and not written into the test. Rows that a prepared database might already hold are counted in as well.

A delete cannot bring back a seeded row that a test has removed by mistake. For that reason cleanup ends by comparing the count with zasianych. A difference is then reported against the test that caused it, and not against whichever later test happens to count rows. The comparison comes last, because its own failure returns from the slot and would skip anything after it.

The queued answers need the same care. The import tests put 1 into okna.odpowiedzi for the question asked before booking. If the import never reaches that question, the answer remains and the next question in another test takes it, even where the default button was expected. Clearing the queue in cleanup removes that possibility and changes nothing for a test that has used its answer.

VIMO_HOME and konf.druk_def are each changed by one test as far as I can tell, so I keep their restoration in those tests and make it a qScopeGuard. In the layout test the guard is created after dom, so it runs before dom is destroyed, and the variable stops naming the directory while the directory still exists. On a passing run the order is as before, since delete fg runs first and the guard only when the function ends. The distinction between an unset and an empty variable moves into the guard unchanged.

For the print setting the guard holds a copy of the value read just before it is set to true. If it starts as false, it is true while the summary is open and false again once the test ends; if it starts as true, it stays true. The test still opens the summary with the value it needs, so the check on the checkbox sees what it sees today.

With the deletes gone from the import tests, the ADM^ mark can serve as a check. A total that grew by three does not say which rows were booked. The first test now expects three marked rows, two of them numbered FV/2/2024 and one FV/1/2024, as its own comment about the same three documents implies. The second expects two marked rows, both FV/2/2024, because the message it has just checked names FV/1/2024 as left out.

These counts depend on no marked rows being left from an earlier test, which cleanup now guarantees. No existing check is dropped or loosened. The header comment has to change too, since it says that a test deletes the rows it adds; it now gives that job to cleanup and leaves the globals to the tests that change them. To confirm the result, it is worth making one comparison fail on purpose in the first import test and checking that the tests after it still pass.

@@ -1,8 +1,9 @@
 /*
  * Tests the VAT register browser, docked in its grid frame, over temporary main and company
- * databases. initTestCase seeds five sales rows that the tests count on, so a test that adds rows
- * also deletes them, and one that changes a global such as the work period, the printer factory or
- * the hooks puts it back. Modal windows block the call that opens them, so a handler is armed with
+ * databases. initTestCase seeds five sales rows that the tests count on, so cleanup takes the rows
+ * added by a test out again, whether or not its checks passed. A test that changes a global such as
+ * the work period, the printer factory or the hooks puts it back itself, after a failed check too.
+ * Modal windows block the call that opens them, so a handler is armed with
  * naModalnym first, then the key or button is fired, and the values the handler collected are
  * compared afterwards. The tests reach the browser both through its public button handlers and
  * through keys sent to the grid.
@@ -142,6 +143,11 @@
         QTRY_VERIFY(fg->grid->hasFocus());
     }
 
+    // The state of the register table once it is seeded: the highest ID and the number of rows.
+    // Both are read from the table, so the tests assume no particular values.
+    int64_t ostatniZasiany = 0;
+    int zasianych = 0;
+
 private slots:
     void initTestCase()
     {
@@ -168,6 +174,21 @@
         dodaj("S", 0, db::Date{2024, 2, 12}, "FV/2/2024", "123.00");
         dodaj("S", 4, db::Date{2023, 11, 5}, "FV/OCZ/1", "10.00");
         dodaj("S", 0, db::Date{2024, 4, 1}, "FV/4/2024", "1.00");
+        ostatniZasiany = f.queryValue("SELECT MAX(id) FROM rej").toInt64();
+        zasianych = f.queryValue("SELECT COUNT(*) FROM rej").toInt();
+    }
+    // Runs after each test and each data row, a failed one included. A failed check returns from
+    // its test at once, so what the test would have tidied up in its last lines is done here.
+    void cleanup()
+    {
+        // New rows get ascending IDs, so whatever was added after the seeding lies above the
+        // highest seeded one, whoever wrote it.
+        f.execute("DELETE FROM rej WHERE id > :id", db::Params{{"id", ostatniZasiany}});
+        // An answer queued but not used would be given to a question of a later test.
+        okna.odpowiedzi.clear();
+        // A seeded row that a test has deleted cannot be brought back here; it is reported with
+        // the test that lost it. The check stands last, because a failed one returns.
+        QCOMPARE(f.queryValue("SELECT COUNT(*) FROM rej").toInt(), zasianych);
     }
     void cleanupTestCase()
     {
@@ -329,6 +350,16 @@
         QTemporaryDir dom;
         QVERIFY(dom.isValid());
         const QByteArray stary = qgetenv("VIMO_HOME");
+        // Made after the temporary directory, so the variable is put back before the directory is
+        // removed, on a failed check too.
+        const auto przywroc = qScopeGuard([&stary] {
+            // A null value means the variable was not set at all, which differs from set but
+            // empty, so it is removed in that case and not written back as an empty text.
+            if (stary.isNull())
+                qunsetenv("VIMO_HOME");
+            else
+                qputenv("VIMO_HOME", stary);
+        });
         // The path of the operator's grid file is asked for after the home directory is switched,
         // so the test writes to the temporary directory and not to the user's own settings.
         qputenv("VIMO_HOME", dom.path().toUtf8());
@@ -345,12 +376,6 @@
         QCOMPARE(QString::fromStdString(IniFile(plik.toStdString()).readString("GRID_REJZ0_F12", "POLE_DOWOD")),
                  QStringLiteral("140"));
         delete fg;
-        // A null value means the variable was not set at all, which differs from set but empty, so
-        // it is removed in that case and not written back as an empty text.
-        if (stary.isNull())
-            qunsetenv("VIMO_HOME");
-        else
-            qputenv("VIMO_HOME", stary);
     }
 
     void theSummaryPrintsWhatItShowsOnCtrlP()
@@ -363,6 +388,10 @@
         printing::moje_drukowanie::fabryka() = [&](QWidget *, const print::UstawieniaDrukarki &, bool) {
             return std::unique_ptr<print::Surface>(std::make_unique<StronyWydruku>(strony));
         };
+        // The setting belongs to the whole program, so its value from before the test comes back
+        // on every way out.
+        const bool staryDruk = konf.druk_def;
+        const auto przywroc = qScopeGuard([staryDruk] { konf.druk_def = staryDruk; });
         konf.druk_def = true;
         bool domyslna = false;
         QString tytul;
@@ -714,9 +743,11 @@
         // The same three documents are already in the table, and the import adds them again, so
         // the count grows by three.
         QCOMPARE(f.queryValue("SELECT COUNT(*) FROM rej").toInt(), przed + 3);
-        // Booked rows carry "ADM^" and the seeded ones "ADM", which lets the delete take out just
-        // what the import added.
-        f.execute("DELETE FROM rej WHERE kto='ADM^'");
+        // Booked rows carry "ADM^" and the seeded ones "ADM", so the mark finds just what the
+        // import added: each document of the file, FV/2/2024 twice as in the file.
+        QCOMPARE(f.queryValue("SELECT COUNT(*) FROM rej WHERE kto='ADM^'").toInt(), 3);
+        QCOMPARE(f.queryValue("SELECT COUNT(*) FROM rej WHERE kto='ADM^' AND dowod='FV/1/2024'").toInt(), 1);
+        QCOMPARE(f.queryValue("SELECT COUNT(*) FROM rej WHERE kto='ADM^' AND dowod='FV/2/2024'").toInt(), 2);
         delete fg;
     }
 
@@ -756,7 +787,10 @@
         QCOMPARE(tytul, QStringLiteral("UWAGA"));
         QVERIFY(!samoZamyka);
         QCOMPARE(f.queryValue("SELECT COUNT(*) FROM rej").toInt(), przed + 2);
-        f.execute("DELETE FROM rej WHERE kto='ADM^'");
+        // The two booked rows, marked "ADM^", are those of February; the one named in the message
+        // is not among them.
+        QCOMPARE(f.queryValue("SELECT COUNT(*) FROM rej WHERE kto='ADM^'").toInt(), 2);
+        QCOMPARE(f.queryValue("SELECT COUNT(*) FROM rej WHERE kto='ADM^' AND dowod='FV/2/2024'").toInt(), 2);
         delete luty;
     }
 
